The cancel-at-submission test ends by asking the server which of its queries are still queued or running. It recognises them by source alone, so if that source never reached the server, the list would be empty and the test would pass without proving anything. When a query is left over, the report gives just its id, source and state, although the cancel delays are random. The test should fail when the server lists none of its queries. A left-over query should be reported with its execution, when the cancel was called and how and when SQLExecDirect returned.

The verdict of this test rests on `CountLeft`, which asks `system.runtime.queries` for rows whose source starts with `g_source` and whose state is neither FINISHED nor FAILED. An empty result is read as success. That result has two possible causes, though: every query has ended, or the filter matches nothing at all. The present lines cannot tell these two apart.

Take process id 4321, which makes `g_source` the text `cas4321_`. If the application name of the connections stopped arriving as the query source, `strpos(source, 'cas4321_') = 1` would hold for no row. `left` would stay 0 even with queries still running, and the test would go on to report that nothing was left. A regression in how the source is passed would therefore switch off the main check of this test without a sound.

The second weakness shows when the check does its work. The verbose line prints the query id, the source and the state. The source identifies the connection at best, because all executions of one connection share it. Each connection makes `EXECUTIONS` attempts with the same statement text, so nothing on the server separates one attempt from the next.

That matters because the delay of each cancel comes from `rand_r`, with a seed that includes `getpid()`. Another run has another process id and so, in general, another series of delays. The interesting facts about a left-over query are how long after the start `SQLCancel` was called, and whether `SQLExecDirect` had already returned by then. At present these facts are gone by the time the query is found.

To connect a server row with an attempt, I need something in the query that differs per attempt. The source is fixed when the connection is made, so a new source for each attempt would mean reconnecting, and that would change what the test exercises. The query text is the natural place. A column alias such as `execution_2_17` is plain SQL and leaves the count and the long NOT IN list as they are, so the dispatch should stay as slow as the test needs. A comment in the SQL would also work, but an alias does not depend on comments surviving the way to the server.

So `g_sql` becomes the query from its FROM clause on, and each executing thread writes its select list in front of it, into a buffer of its own. The threads run at the same time, so they cannot share one buffer. The text is composed before the delay is handed to the canceller, which keeps the formatting of a long string out of the measured time and out of the window between the start and the cancel. The 64 extra bytes are ample for the select list with two small numbers and the terminator.

What happened to each attempt goes into a small record, one per execution, kept in the connection. The executing thread fills in the chosen delay, the start, the return time, the return code and the SQLSTATE. The canceller fills in the moment just before it calls `SQLCancel`. I take that moment before the call and not after it, because the call itself may take a while, and the question is when the cancel was issued.

The canceller has to know which record is its own. The executing thread sets `m_current` under `m_lock`, together with `m_cancelIn`, and the canceller reads both under the same lock before it sleeps. The executing thread also waits until the cancel is made before it begins the next attempt, so the record cannot change underneath the canceller. The two threads write different members, and the report reads them after the threads have been joined, so no further locking is needed.

For the times I use `Now()`, the monotonic clock that the shared test header already offers. Wall-clock time would do in most runs, but a clock adjustment could then make a cancel seem to come before its execution. The report prints both moments relative to the start of the attempt, in milliseconds, which is also the unit of the chosen delay. Printing the chosen delay beside the measured one shows when the scheduler woke the canceller late.

As an example, suppose execution 17 of connection 2 has a chosen delay of 12 ms and fails with HY008, and its query is still RUNNING at the end. The present code prints the id followed by `of cas4321_2 is still RUNNING`, and that is all. The new code prints the same line and then a second one of the form `connection 2, execution 17: SQLCancel called after 12.1 ms (12 ms chosen), SQLExecDirect returned -1 (HY008) after 31.4 ms`. The measured figures here are only illustrative. A reader sees at once that the cancel came while the call was still under way.

`CountLeft` gets the alias back with `regexp_extract` on the `query` column, so the long text is not fetched through the driver. The function yields NULL when the pattern does not match, and `SQLGetData` then need not write to the buffer. I therefore empty `mark` before each row, so that a row without an alias cannot inherit the one before it. `PrintExecution` says so when the text names no execution, and it checks both numbers against the array sizes before it uses them.

For the empty-list problem I add one count right after the check that some cancel reached an execution, and before the deadline is set. It applies the same source condition but accepts any state, and it also requires the alias pattern in the text. If the source is lost, or if the alias does not reach the server, the count is 0 and the test fails with a message naming the source. `FirstCellText` leaves an empty text when the query itself fails, and `atoi` turns that into 0 as well, so a broken list cannot pass either.

I ask only for more than zero. An exact count would be wrong, because an early cancel may stop an execution before the server has created its query, and the server is free to drop old entries from its history. The last attempts may also still be in dispatch at that moment. A single listed query is enough to show that the filter recognises the queries of this test, which is what the later poll takes for granted.

The checks that exist stay as strict as they are. An execution must still succeed or end with HY008, and at least one cancel must still reach an execution. What deserves a trial by hand is the failure report, since a healthy driver never triggers it. Calling `CountLeft` with `in_verbose` while an execution is deliberately left open should print a line whose connection and execution numbers match the alias in the server's query text.

@@ -6,7 +6,10 @@
  * few milliseconds after it began, and the statement closes its cursor (if the execution came
  * back with one). Afterwards no query of the test is left queued or running on the server
  * (system.runtime.queries, polled within a bound; the queries carry this process's id in their
- * source). A watchdog fails a test that hangs; queries left over are killed before the test ends,
+ * source, and the server must list some of them, or the poll would prove nothing). The column
+ * name of each query tells its execution, so that a query left over is reported with the times of
+ * its cancel and of the return of its SQLExecDirect.
+ * A watchdog fails a test that hangs; queries left over are killed before the test ends,
  * so that they burden no later test. */
 #include <pthread.h>
 #include <stdint.h>
@@ -29,12 +32,32 @@
 };
 
 static char g_source[32];
+/* The query from its FROM clause on; each execution puts its own select list before it. */
 static char* g_sql;
 static SQLHENV g_env;
 
+/* Matches the column name of a query of the test: execution_<connection>_<execution>. */
+static const char MARK_PATTERN[] = "execution_[0-9]+_[0-9]+";
+
+/* What happened to one execution, for the report of a query left over; the times are Now(). */
+struct Execution
+{
+    /* The delay chosen for the cancel, in milliseconds. */
+    int m_delay;
+    double m_beganAt;
+    /* Just before the call of SQLCancel; written by the cancelling thread. */
+    double m_canceledAt;
+    double m_returnedAt;
+    SQLRETURN m_result;
+    char m_state[6];
+};
+
 struct Connection
 {
     int m_number;
+    struct Execution m_executions[EXECUTIONS];
+    /* The index of the execution that m_cancelIn belongs to. */
+    int m_current;
     SQLHDBC m_dbc;
     SQLHSTMT m_statement;
     pthread_mutex_t m_lock;
@@ -59,8 +82,10 @@
         if (connection->m_isDone)
             break;
         const int delay = connection->m_cancelIn;
+        struct Execution* execution = &connection->m_executions[connection->m_current];
         pthread_mutex_unlock(&connection->m_lock);
         usleep((useconds_t)delay * 1000u);
+        execution->m_canceledAt = Now();
         SQLCancel(connection->m_statement);
         pthread_mutex_lock(&connection->m_lock);
         connection->m_cancelIn = -1;
@@ -76,14 +101,24 @@
     unsigned seed = (unsigned)connection->m_number * 7919u + (unsigned)getpid();
     pthread_t canceller;
     pthread_create(&canceller, NULL, Canceller, connection);
+    const size_t size = strlen(g_sql) + 64;
+    char* sql = malloc(size);
     for (int i = 0; i < EXECUTIONS; ++i)
     {
+        struct Execution* execution = &connection->m_executions[i];
+        snprintf(sql, size, "SELECT count(*) AS execution_%d_%d %s", connection->m_number, i, g_sql);
         pthread_mutex_lock(&connection->m_lock);
+        connection->m_current = i;
         connection->m_cancelIn = (int)(rand_r(&seed) % CANCEL_SPREAD_MS);
+        execution->m_delay = connection->m_cancelIn;
+        execution->m_beganAt = Now();
         pthread_cond_broadcast(&connection->m_changed);
         pthread_mutex_unlock(&connection->m_lock);
-        const SQLRETURN rc = SQLExecDirect(connection->m_statement, (SQLCHAR*)g_sql, SQL_NTS);
-        char state[6] = "none";
+        const SQLRETURN rc = SQLExecDirect(connection->m_statement, (SQLCHAR*)sql, SQL_NTS);
+        execution->m_returnedAt = Now();
+        execution->m_result = rc;
+        char* state = execution->m_state;
+        strcpy(state, "none");
         if (!SQL_SUCCEEDED(rc))
             FirstState(connection->m_statement, state);
         CHECK(SQL_SUCCEEDED(rc) || (0 == strcmp(state, "HY008")), "connection %d, execution %d: SQLExecDirect %d (%s)",
@@ -101,18 +136,39 @@
     pthread_cond_broadcast(&connection->m_changed);
     pthread_mutex_unlock(&connection->m_lock);
     pthread_join(canceller, NULL);
+    free(sql);
     return NULL;
 }
 
-/* The queries of the test the server shows queued or running, printed with in_verbose; with
- * in_kill they are killed. */
+/* Prints what happened to the execution whose query has the column name in_mark. Only for use
+ * once the executing threads have ended. */
+static void PrintExecution(const char* in_mark)
+{
+    int number = 0;
+    int index = 0;
+    if ((2 != sscanf(in_mark, "execution_%d_%d", &number, &index)) || (number >= CONNECTIONS) ||
+        (index >= EXECUTIONS))
+    {
+        fprintf(stderr, "    its text names no execution of the test\n");
+        return;
+    }
+    const struct Execution* execution = &g_connections[number].m_executions[index];
+    fprintf(stderr,
+            "    connection %d, execution %d: SQLCancel called after %.1f ms (%d ms chosen), SQLExecDirect returned "
+            "%d (%s) after %.1f ms\n",
+            number, index, (execution->m_canceledAt - execution->m_beganAt) * 1e3, execution->m_delay,
+            (int)execution->m_result, execution->m_state, (execution->m_returnedAt - execution->m_beganAt) * 1e3);
+}
+
+/* The queries of the test the server shows queued or running, printed with their executions with
+ * in_verbose; with in_kill they are killed. */
 static int CountLeft(SQLHDBC in_monitor, int in_verbose, int in_kill)
 {
     char sql[256];
     snprintf(sql, sizeof(sql),
-             "SELECT query_id, state, source FROM system.runtime.queries WHERE strpos(source, '%s') = 1 AND state "
-             "NOT IN ('FINISHED', 'FAILED')",
-             g_source);
+             "SELECT query_id, state, source, regexp_extract(query, '%s') FROM system.runtime.queries WHERE "
+             "strpos(source, '%s') = 1 AND state NOT IN ('FINISHED', 'FAILED')",
+             MARK_PATTERN, g_source);
     SQLHSTMT statement;
     SQLAllocHandle(SQL_HANDLE_STMT, in_monitor, &statement);
     CHECK(SQL_SUCCEEDED(SQLExecDirect(statement, (SQLCHAR*)sql, SQL_NTS)), "the list of the server's queries");
@@ -121,14 +177,21 @@
     char id[64];
     char state[32];
     char source[64];
+    char mark[64];
     SQLLEN length = 0;
     while (SQL_SUCCEEDED(SQLFetch(statement)))
     {
         SQLGetData(statement, 1, SQL_C_CHAR, id, sizeof(id), &length);
         SQLGetData(statement, 2, SQL_C_CHAR, state, sizeof(state), &length);
         SQLGetData(statement, 3, SQL_C_CHAR, source, sizeof(source), &length);
+        /* NULL, which leaves the buffer alone, when the text has no such name. */
+        mark[0] = '\0';
+        SQLGetData(statement, 4, SQL_C_CHAR, mark, sizeof(mark), &length);
         if (in_verbose)
+        {
             fprintf(stderr, "  query %s of %s is still %s\n", id, source, state);
+            PrintExecution(mark);
+        }
         if (left < EXECUTIONS * CONNECTIONS)
             strcpy(ids[left], id);
         ++left;
@@ -150,7 +213,7 @@
     StartWatchdog(WATCHDOG_SECONDS);
     snprintf(g_source, sizeof(g_source), "cas%d_", (int)getpid());
     /* Once computed, the count waits for its reader: a query nobody reads or ends stays RUNNING. */
-    static const char HEAD[] = "SELECT count(*) FROM UNNEST(sequence(1, 3000)) a(x) CROSS JOIN "
+    static const char HEAD[] = "FROM UNNEST(sequence(1, 3000)) a(x) CROSS JOIN "
                                "UNNEST(sequence(1, 3000)) b(y) WHERE a.x NOT IN (0";
     g_sql = malloc(sizeof(HEAD) + (size_t)LIST_VALUES * 8 + 2);
     char* end = g_sql + sprintf(g_sql, "%s", HEAD);
@@ -188,6 +251,16 @@
     printf("%d of %d executions ended with HY008\n", canceled, CONNECTIONS * EXECUTIONS);
     CHECK(canceled > 0, "no cancel reached an execution");
 
+    /* That no query is left means something only if the server lists the test's queries, in
+     * whatever state, under the source and the column names the poll looks for. */
+    char sql[256];
+    char listed[32];
+    snprintf(sql, sizeof(sql),
+             "SELECT count(*) FROM system.runtime.queries WHERE strpos(source, '%s') = 1 AND regexp_like(query, '%s')",
+             g_source, MARK_PATTERN);
+    FirstCellText(monitor, sql, listed, sizeof(listed));
+    CHECK(atoi(listed) > 0, "the server lists no query of the test with source %s (count '%s')", g_source, listed);
+
     /* The cancels and closes end their queries in the background, within its bound. */
     const time_t deadline = time(NULL) + BOUND_SECONDS;
     int left = CountLeft(monitor, 0, 0);
